A young horse loses its "F " mark when its second and third best speed figures are equal and the best figure was run between those two races. With past figures of 80, 85 and 80, most recent first, the third best is older than the best, so the horse should qualify, yet markForm leaves the mark empty. Treat equal second and third bests as two separate races when deciding the mark, so that a horse on the way up is not missed because of a tie. The stored days since BEST1, BEST2 and BEST3 must stay as they are.

The fault comes from how daysSince finds a race. It adds up kDaysSincePast from race 1 and breaks at the first race whose kPastSpeed equals the figure it is given. The figure alone decides where it stops, so two equal bests always stop at the same, most recent race. When BEST2 and BEST3 are equal, both get the same day count, although two different races probably produced them. I infer that BEST2 and BEST3 can be equal from their being separate columns. The code that fills them should be checked, but if they are never equal, the change has no effect.

In markForm, rule B asks for d3 > d1 and d2 < d1 at once. With d2 equal to d3, these two conditions contradict each other, so rule B can never hold for a tie. Rule A does not help, because it needs d2 > d1, and here the more recent of the tied races is fresher than the best. The header describes the mark as a best figure run more recently than the second or third best, so refusing this horse is a bug and not a policy.

Take a horse of suitable age with figures 80, 85, 80 and day gaps of 20, 20, 20. The best is 40 days back, and today both d2 and d3 are 20. Rule B fails on 20 > 40 and the mark is empty. Once the third best is taken from the older race with an 80, d3 becomes 60. Then 60 > 40 and 20 < 40 hold, the margins b1 - b2 and b1 - b3 are both 5, and the row gets "F ".

I could correct the stored kDaysSinceBest3 column instead, but the header defines these columns as the days back to the most recent race that produced each figure, and other screens may rely on that. The ambiguity only does harm where the mark is decided, so I resolve it there. markForm takes d3 from a small helper, daysSinceThird, which returns the stored value unless BEST3 equals BEST2. The loading code already calls computeDaysSinceBest before markForm, so that stored value is ready.

To avoid a second copy of the summing loop, I split daysSince into two steps: raceWithFigure finds a race from a given starting race, and daysBackTo adds the gaps up to a race. daysSince must still give the days back to the tenth race when nothing matches, so it passes kPastRaces when the search returns 0. The gaps are added in the same order as before, so its results do not change. For a tie, the helper searches again from the race after the first match. If that match is race 10, the second search starts at 11 and its loop simply does not run.

Two situations need care. If BEST2 equals BEST3 but only one race carries the figure, falling back to the tenth race would invent an old third best and could grant a mark, so I return the stored days instead. An empty cell reads as 0, so two missing bests also look like a tie. Without a guard, a low best figure between two races that have no figure could gain a mark, so the tie handling applies only when BEST3 is above 0.

If more than two races share the figure, I take the second most recent one, in keeping with the existing preference for recent races. With figures 80, 80, 85 and the same gaps, d1 is 60 and d2 is 20, while d3 goes from 20 to 40. Rule B still fails, because both lower figures came after the best, and the mark stays empty as it is today.

Tests should pin down the 80, 85, 80 card gaining "F " and the 80, 80, 85 card staying empty. They should also check that the stored days for BEST2 and BEST3 still agree on a tie, and that missing bests gain no mark. For a tie, markForm compares the helper's unrounded sum with stored day counts, which works as long as the gaps are whole days, as they probably are.

@@ -22,6 +22,8 @@
 constexpr long double kLeastMargin = 1;
 constexpr long double kMostMargin = 20;
 
+// A figure run in several races is dated by the most recent of them, so equal bests share
+// one day count in these columns.
 struct Best {
   int figure;
   int daysSince;
@@ -32,13 +34,35 @@
     {col::kBEST3, col::kDaysSinceBest3},
 }};
 
+// The most recent past race with the figure, looking from race `from` back; 0 when none.
+int raceWithFigure(const CardMatrix& m, int row, long double figure, int from) {
+  for (int j = from; j <= kPastRaces; ++j) {
+    if (m.value(row, field::kPastSpeed.race(j)) == figure) return j;
+  }
+  return 0;
+}
+
+long double daysBackTo(const CardMatrix& m, int row, int race) {
+  long double days = 0;
+  for (int j = 1; j <= race; ++j) days += m.value(row, col::kDaysSincePast.race(j));
+  return days;
+}
+
 long double daysSince(const CardMatrix& m, int row, long double best) {
-  long double days = 0;
-  for (int j = 1; j <= kPastRaces; ++j) {
-    days += m.value(row, col::kDaysSincePast.race(j));
-    if (m.value(row, field::kPastSpeed.race(j)) == best) break;
-  }
-  return days;
+  const int race = raceWithFigure(m, row, best, 1);
+  return daysBackTo(m, row, race == 0 ? kPastRaces : race);
+}
+
+// Days back to the third best as a race of its own: when it equals the second, the stored
+// days are those of the second, and the third is the next older race with that figure.
+// A best of 0 is a missing figure, not a tie.
+long double daysSinceThird(const CardMatrix& m, int row) {
+  const long double stored = m.value(row, col::kDaysSinceBest3);
+  const long double third = m.value(row, col::kBEST3);
+  if (third <= 0 || third != m.value(row, col::kBEST2)) return stored;
+  const int second = raceWithFigure(m, row, third, 1);
+  const int older = raceWithFigure(m, row, third, second + 1);
+  return older == 0 ? stored : daysBackTo(m, row, older);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 void markForm(CardMatrix& m, int row) {
   const long double d1 = m.value(row, col::kDaysSinceBest1);
   const long double d2 = m.value(row, col::kDaysSinceBest2);
-  const long double d3 = m.value(row, col::kDaysSinceBest3);
+  const long double d3 = daysSinceThird(m, row);
   const long double b1 = m.value(row, col::kBEST1);
   const long double b2 = m.value(row, col::kBEST2);
   const long double b3 = m.value(row, col::kBEST3);
@@ -63,6 +87,7 @@
   // Rule A: the best is fresher than the second and up to 20 above it.
   const bool ruleA = d2 > d1 && b1 - b2 >= kLeastMargin && b1 - b2 <= kMostMargin;
   // Rule B: the second is fresher still, the third older, the best within 20 of the third.
+  // The second and third may be equal figures, run on either side of the best.
   const bool ruleB = d3 > d1 && d2 < d1 && b1 - b2 >= kLeastMargin && b1 - b3 <= kMostMargin;
   const bool mark = !m.scratched(row) && young && recent && (ruleA || ruleB);
   m.setText(row, col::kFormMark, mark ? "F " : "");
